Some pictograms on the tiles are hard to read because shapes that should lie one in front of another are drawn straight over each other. In Users and People the outlines of neighbouring figures tangle, in Restore the arc runs across the cylinder's lines, and in Pie the ring runs directly into the solid slice. In these four pictograms the shape in front should hide what lies behind it and stand clear of it by a narrow strip of the tile's own gradient, also on the small navigation tiles. The other pictograms, the tile background and the transparent corners should look as they do today.

The pictograms are line drawings: `pictogram()` sets a white pen of 1.8 grid units and no brush, and then each case strokes its shapes. An unfilled shape hides nothing, so when two of them share an area, both outlines stay visible in full. With one colour for everything, the eye cannot tell which line belongs to which shape.

The `person` lambda has this problem most clearly. Its comment says that `s` scales the figure so that several can overlap, as in Users and People, but the lambda strokes only a head circle and an open shoulder curve. A second figure placed partly over the first therefore leaves the first one's head and shoulder lines running through its own body. The draw order is meant to suggest depth, yet it has no visible effect.

Restore has the same fault in another form. Its arc belongs to a circle centred at (17.5, 17.5) with radius 4.5, and it is stroked over the cylinder's lower rims. The right end of the lowest rim, at (19, 17.5), lies only 1.5 units from that centre, so a piece of cylinder shows inside the arc.

In Pie the slice is solid, so it does cover what is behind it, but nothing separates it from the ring. The ring has centre (11, 13) and radius 7.5, and the slice's left edge is at x 13.5. The ring meets that edge at about y 5.93, white against white, so the slice looks welded on instead of pulled out.

What all four need is an erase step: before a front shape is drawn, everything inside its outline and a little beyond it has to disappear. The difficulty is that `tile()` paints the gradient first and the pictogram on top of it in the same pixmap. Erasing there would also remove the gradient and leave transparent holes in the tile.

I considered filling the front shape with the tile colour, but the background runs from `colour.lighter(125)` to `colour.darker(110)`, so a flat fill would show as a patch. Using the same gradient as the fill would mean passing it into `pictogram()` and converting it to grid coordinates. Clipping the back shape against the front one would work, but each case would then have to know the front shape before it draws the back one, the reverse of the order the code draws in.

Moving the pictogram to a second pixmap would also solve it, but a simpler way is to reverse the order inside `tile()`. The pictogram goes onto the empty, transparent pixmap first, and the rounded rectangle is painted afterwards with `CompositionMode_DestinationOver`, which places new paint beneath what is already there. Erased areas are then simply empty and receive the gradient. One pixmap is enough, and no second image has to be drawn at a device pixel ratio.

For a pictogram without overlaps the reversal should make no visible difference. Blending an antialiased white stroke over an opaque gradient and sliding the gradient under that stroke give the same mixture, apart from rounding. The corners also stay as they are, because the pixmap is still filled with transparency first and the rounded rectangle keeps its half-pixel inset and its radius.

The erasing itself belongs in a small lambda next to `person`, here called `cutOut`. It draws a given outline with `CompositionMode_Clear`, filled and with a pen of the stroke width plus twice the gap. With a stroke of 1.8 and a gap of 1.0 that pen is 3.8 wide, so it clears 1.9 units on each side of the outline. The visible stroke later takes 0.9 of that, which leaves exactly one unit of background. On a 32-pixel tile, the size of the top row buttons, the scale is 0.96, so the strip is just under one pixel wide; on the 40-pixel navigation tiles it is 1.2 pixels.

For `person` there is a trap in the open shoulder curve. A fill closes the shape along the bottom, but the pen does not stroke that closing line, so the cleared area would end exactly at the base. If the figure behind reaches slightly lower, the ends of its shoulders would survive as loose dots below the front figure. I therefore clear with a copy of the path whose body is closed, while the drawn path stays open, so the figure itself gains no base line. The later figure counts as the one in front; I still have to check that Users and People call `person` from back to front. The first figure erases only empty pixmap, so a single person is not affected.

In Restore I clear the whole disc and not only the track of the arc, because otherwise the rim would remain inside it. Anything within 6.4 units of the disc's centre goes. The lowest point of the bottom rim, (12, 20), is about 6.04 away and disappears, while the rim's left end at (5, 17.5) is 12.5 away and stays, so the cylinder keeps its left part. Disk takes no part in this, since the clearing sits inside the existing check for `Art::Restore`.

Pie makes a good worked example at size 100 and ratio 1, where the inset is 14 and the scale is 3. Pixel (50, 31) covers grid x 12.0 to 12.33 and y 5.67 to 6.0. Today the ring's stroke covers it, so it is white. With the change, the area around the slice is cleared from x 11.6 and the slice's own stroke starts at x 12.6, so the same pixel shows the gradient at full opacity. To use one outline for both steps I build the slice as a path; `arcTo` takes whole degrees, so the span becomes 90 and not 90 * 16.

Painter state needs some care with the new order. `pictogram()` used to come last, so Bars and Pie could leave the white brush set and the scaled transform could stay in force. Now the background follows, so `tile()` has to save the painter before the inset and scale and restore it afterwards. Two comments rest on the old order, the one about the brush in Bars and the overview at the top, and both have to describe the new one.

A test should pin that Pie pixel: it has to be opaque and clearly not white, which also guards against a hole in the tile. A second check can sample the centre of the arc in Restore, which should show the gradient. A tile with `Art::None` should still have transparent corners and an opaque middle, and the returned pixmap should keep its size and device pixel ratio. Comparing whole images would be brittle, because antialiasing may differ slightly between Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Draws all of the program's pictures with QPainter: an accent colour per navigation page, square
  * tiles, a banner strip and the startup splash image. A tile is a white pictogram on a rounded
- * gradient. tile() paints the background first, then moves and scales the painter so pictogram()
- * can draw on a fixed 24-unit grid whatever the tile's size. paintBanner() draws into a painter
+ * gradient. tile() moves and scales the painter so pictogram() can draw on a fixed 24-unit grid
+ * whatever the tile's size, and slides the background in underneath afterwards. The pictogram
+ * starts on an empty pixmap, so a shape in front can erase what lies behind it without leaving a
+ * hole in the gradient. paintBanner() draws into a painter
  * the caller owns and hands its state back unchanged. splash() builds a fixed-size image and
  * embeds a tile of its own.
  */
@@ -36,18 +38,38 @@
 {
     // The pen width is in grid units, so it grows with the tile: at size 64 the scale is 1.92 and
     // the stroke about 3.5 pixels. Round caps make single drawPoint calls show as dots.
-    const QPen pen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal stroke = 1.8;
+    // The strip of background, in grid units, left free around a shape that lies in front of
+    // another. On a 32-pixel tile the scale is 0.96, so it is just under one pixel wide there.
+    const qreal gap = 1.0;
+    const QPen pen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // cutOut erases what has been drawn so far inside the outline and up to one gap beyond the
+    // stroke the outline is going to get. The pen straddles the outline, so the gap counts twice
+    // in its width. The colour does not matter: CompositionMode_Clear only uses the coverage.
+    auto cutOut = [&](const QPainterPath &outline) {
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, stroke + 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::black);
+        p.drawPath(outline);
+        p.restore();
+    };
     // person draws a head circle of radius 3s centred 3.5s above (cx, cy) and a shoulder curve
     // from cx-5.5s to cx+5.5s at height cy+6s; s scales the figure so several can overlap, as in
-    // Users and People.
+    // Users and People. A figure hides the ones drawn before it, so draw from back to front.
     auto person = [&](qreal cx, qreal cy, qreal s) {
-        p.drawEllipse(QPointF(cx, cy - 3.5 * s), 3 * s, 3 * s);
-        QPainterPath body;
-        body.moveTo(cx - 5.5 * s, cy + 6 * s);
-        body.cubicTo(cx - 5.5 * s, cy, cx + 5.5 * s, cy, cx + 5.5 * s, cy + 6 * s);
-        p.drawPath(body);
+        QPainterPath figure;
+        figure.addEllipse(QPointF(cx, cy - 3.5 * s), 3 * s, 3 * s);
+        figure.moveTo(cx - 5.5 * s, cy + 6 * s);
+        figure.cubicTo(cx - 5.5 * s, cy, cx + 5.5 * s, cy, cx + 5.5 * s, cy + 6 * s);
+        // Only the silhouette has a closed base. Its wide pen then also clears a strip below the
+        // shoulders, where the ends of a figure behind would otherwise remain as dots.
+        QPainterPath silhouette = figure;
+        silhouette.closeSubpath();
+        cutOut(silhouette);
+        p.drawPath(figure);
     };
     switch (art) {
     case Art::Key:
@@ -78,7 +100,13 @@
         p.drawArc(QRectF(5, 15, 14, 5), 180 * 16, 180 * 16);
         p.drawArc(QRectF(5, 10.5, 14, 5), 180 * 16, 180 * 16);
         if (art == Art::Restore) {
-            p.drawArc(QRectF(13, 13, 9, 9), 30 * 16, 260 * 16);
+            // The arc lies in front of the cylinder. The whole disc is cut out, not just the
+            // track of the arc, so that no piece of the cylinder shows inside it.
+            const QRectF circle(13, 13, 9, 9);
+            QPainterPath disc;
+            disc.addEllipse(circle);
+            cutOut(disc);
+            p.drawArc(circle, 30 * 16, 260 * 16);
         }
         break;
     }
@@ -137,18 +165,25 @@
     case Art::Bars:
         p.drawLine(QPointF(4, 20), QPointF(20, 20));
         // A white brush is set only for shapes meant to be solid. Ranking clears it again before
-        // its last line. Bars and Pie leave it set, since the pictogram is the last thing tile()
-        // draws.
+        // its last line. Bars and Pie leave it set, since tile() restores the painter after the
+        // pictogram.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 12, 2.5, 7));
         p.drawRect(QRectF(11, 7, 2.5, 12));
         p.drawRect(QRectF(16, 10, 2.5, 9));
         break;
-    case Art::Pie:
+    case Art::Pie: {
         p.drawEllipse(QPointF(11, 13), 7.5, 7.5);
+        // The solid quarter is pulled out to the upper right, and the ring stops one gap short of
+        // it. Unlike drawArc, arcTo takes its angles in whole degrees.
+        QPainterPath slice(QPointF(13.5, 10));
+        slice.arcTo(QRectF(6, 2.5, 15, 15), 0, 90);
+        slice.closeSubpath();
+        cutOut(slice);
         p.setBrush(Qt::white);
-        p.drawPie(QRectF(6, 2.5, 15, 15), 0, 90 * 16);
-        break;
+        p.drawPath(slice);
+        break;
+    }
     case Art::Ranking:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 13, 4.5, 7));
@@ -215,10 +250,23 @@
     const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap pm(QSize(size, size) * dpr);
     pm.setDevicePixelRatio(dpr);
-    // The transparent fill keeps the corners outside the rounded rectangle see-through.
+    // The pictogram needs an empty pixmap to start on, because it erases parts of itself where
+    // shapes overlap. The transparent fill also keeps the corners outside the rounded rectangle
+    // see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // This leaves a 14% margin on each side and maps the 24-unit grid onto what remains: for size
+    // 64 the inset is 8.96 and the scale is (64 - 17.92) / 24 = 1.92.
+    const qreal inset = size * 0.14;
+    p.save();
+    p.translate(inset, inset);
+    p.scale((size - 2 * inset) / 24.0, (size - 2 * inset) / 24.0);
+    pictogram(p, art);
+    p.restore();
+    // DestinationOver puts the background beneath the pictogram: it fills the empty parts, the
+    // erased ones included, and blends under the antialiased edges of the white strokes.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, colour.lighter(125));
     g.setColorAt(1, colour.darker(110));
@@ -227,12 +275,6 @@
     // The half-pixel inset keeps the antialiased edge inside the pixmap; the corner radius is 22%
     // of the side.
     p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.22, size * 0.22);
-    // This leaves a 14% margin on each side and maps the 24-unit grid onto what remains: for size
-    // 64 the inset is 8.96 and the scale is (64 - 17.92) / 24 = 1.92.
-    const qreal inset = size * 0.14;
-    p.translate(inset, inset);
-    p.scale((size - 2 * inset) / 24.0, (size - 2 * inset) / 24.0);
-    pictogram(p, art);
     return pm;
 }
 
